MakeUniqueTempName promises a name that was free, but it only ever makes sure that the ".tmp" name is free. The name it returns carries the caller's extension, and a file or folder may already exist there, left by an earlier run or belonging to the user. Callers need a name under which nothing exists at the time of the check. When a candidate turns out to be taken, another should be found, within a bounded number of attempts, and an empty result should mean that none was found. The search must clean up the temporary files it makes along the way.

MakeUniqueTempName asks CreateUniqueTempFile for a reserved file, deletes it, and swaps its ".tmp" for newExtension. The uniqueness comes entirely from the reserved file, so it holds for the ".tmp" name and for no other. The string that goes back to the caller is a different name, and the present lines never look at whether something exists under it. The header calls the result a name that was free, and today that is an assumption.

Suppose the folder is "/tmp/", newExtension is ".mkv", and "/tmp/3A7F.mkv" is left over from an earlier run. If CreateUniqueTempFile returns "/tmp/3A7F.tmp", which is free, the present code deletes that file and returns "/tmp/3A7F.mkv", which is taken. A caller that creates its file exclusively then fails for no good reason, and a less careful caller writes over somebody else's file. In the new code the same first candidate is refused. If the next reservation is "/tmp/3A80.tmp" and nothing is called "/tmp/3A80.mkv", that second name is returned.

The core of the change is therefore a loop around the existing steps: reserve, delete the reservation, build the final name, and return it only if IsTaken says that nothing is there. I keep deleting the reservation before the check on purpose. If a caller passes ".tmp" as newExtension, the final name can be the reservation itself, and checking while our own file is still there would refuse every candidate.

A refused candidate needs some care. Once its reservation is deleted, the ".tmp" name is free again, and nothing stops CreateUniqueTempFile from offering the same number on the next try. How it picks numbers is its own affair, and I do not want to depend on it. So the refused reservation is created again with CreateNewFile and kept until the search ends. If someone else takes that name in the short gap, CreateNewFile does not report kCreated, we do not record the file, and we never delete it. The name is occupied either way, unless the folder has stopped accepting files.

The held files have to disappear on every way out: a name found, an empty reservation, or the tries used up. ToFsPath or an allocation could also throw in the middle of the loop. A small class whose destructor calls RemoveFile on what it created covers all of these, while a cleanup loop before each return would be easy to miss later. Its copy operations are deleted, because two copies would both try to delete the same files.

For the check itself I considered creating the final name with CreateNewFile and deleting it again, since that is how the rest of this code claims names. I decided against it, because it puts a short-lived file exactly where the caller is about to create its own, and a delayed deletion could get in the caller's way. It would also make an extension that cannot be created fail here, where today the caller gets the name back. Asking the file system with symlink_status has no side effects. It sees folders as well as files, which matters because several test fixtures use this function to name a folder, for example with "pv" as the extension. It also sees a link whose target is gone, which a plain exists call on the path would report as free.

When symlink_status cannot determine the status, for instance because the name is malformed, exists on that status gives false and the name counts as free. That keeps today's result for such input, and whoever creates something there still learns of the problem. The check is also no lock: another process can take the name right after it, so the caller must still create exclusively.

The loop needs a bound, and ReserveFreePath already has one: kMaxTries, 1000, with a comment that fits both searches. I move it to the unnamed namespace so that both functions share it, and the loop in ReserveFreePath keeps the same limit. An empty reservation still ends MakeUniqueTempName at once. The one new outcome for callers is an empty result after 1000 taken names, which fits the documented meaning of an empty string. With "pv" and a reservation of "/tmp/3A7F.tmp", the result is still "/tmp/3A7Fpv" as long as nothing has that name.

A test should pin down that the returned name does not exist, that it ends in the requested extension, and that the folder holds no extra files after the call. Passing ".tmp" as the extension deserves its own case, because it guards the order of deletion and check. A collision is harder to force, since CreateUniqueTempFile chooses the number. A test could fill a private folder with taken names, but whether that is practical depends on the range of numbers, which still has to be checked.

@@ -14,6 +14,31 @@
 namespace corvane {
 namespace {
 
+// Enough tries for any folder a person keeps; a folder that refuses new
+// files fails at once.
+constexpr int kMaxTries = 1000;
+
+// Empty files kept only so that their names stay taken for a while; they are
+// deleted together when the search for a name ends.
+class CHeldFiles {
+ public:
+  CHeldFiles() = default;
+  ~CHeldFiles() {
+    for (const std::wstring& path : m_paths) RemoveFile(path);
+  }
+  CHeldFiles(const CHeldFiles&) = delete;
+  CHeldFiles& operator=(const CHeldFiles&) = delete;
+
+  // Makes an empty file under a name that was just given up. When somebody
+  // else has the name by now, the file there is not ours to delete.
+  void Hold(const std::wstring& path) {
+    if (CreateNewFile(path) == ECreateNew::kCreated) m_paths.push_back(path);
+  }
+
+ private:
+  std::vector<std::wstring> m_paths;
+};
+
 // Windows names its unique files "*.TMP", Wine "*.tmp": match either.
 size_t FindTmpExtension(const std::wstring& path) {
   const std::wstring extension = ExtensionOf(path);
@@ -24,21 +49,39 @@
   return path.size() - 4;
 }
 
-}  // namespace
-
-std::wstring MakeUniqueTempName(const std::wstring& folder, const std::wstring& newExtension) {
-  const std::wstring reserved = CreateUniqueTempFile(folder, L"");
-  if (reserved.empty()) return {};
-  RemoveFile(reserved);
+// The path of a reserved temporary file with its ".tmp" replaced by
+// newExtension; a path without ".tmp" gets newExtension appended.
+std::wstring WithNewExtension(const std::wstring& reserved, const std::wstring& newExtension) {
   const size_t tmp = FindTmpExtension(reserved);
   if (tmp == std::wstring::npos) return reserved + newExtension;
   return reserved.substr(0, tmp) + newExtension;
 }
 
+// True when a file, folder or link of that name is there. A name whose state
+// cannot be found out counts as free: creating something there will tell.
+bool IsTaken(const std::wstring& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(ToFsPath(path), error));
+}
+
+}  // namespace
+
+std::wstring MakeUniqueTempName(const std::wstring& folder, const std::wstring& newExtension) {
+  CHeldFiles refused;
+  for (int n = 1; n <= kMaxTries; ++n) {
+    const std::wstring reserved = CreateUniqueTempFile(folder, L"");
+    if (reserved.empty()) return {};
+    // Deleted before the check: newExtension may be ".tmp" itself.
+    RemoveFile(reserved);
+    const std::wstring name = WithNewExtension(reserved, newExtension);
+    if (!IsTaken(name)) return name;
+    // Kept until the search ends, so that the next try gets another number.
+    refused.Hold(reserved);
+  }
+  return {};
+}
+
 std::wstring ReserveFreePath(const std::wstring& preferred) {
-  // Enough tries for any folder a person keeps; a folder that refuses new
-  // files fails at once.
-  constexpr int kMaxTries = 1000;
   const std::wstring stem = FolderOf(preferred) + TitleOf(preferred);
   const std::wstring extension = ExtensionOf(preferred);
   for (int n = 1; n <= kMaxTries; ++n) {
